The formula tests never exercise settling. SettleCalculations on the page and SettleValue on a calculation promise to repeat passes until no value changes, and to say truthfully whether one did. A wrong answer would leave stale read-outs or extra passes without any check here failing. Please cover calculations that name later ones, calculations already in order, a changed measurement, a page with only a measurement, formulas that do not evaluate, loops before and after they are broken, and a calculation read back from XML. Also pin down that the value decides the answer, not the rounded read-out.

A calculation lends other formulas its LastValue, not a freshly computed number. When a formula names a calculation that comes later in the list, one pass therefore leaves it one step behind. The page has an answer to this: SettleCalculations refreshes the calculations in list order, pass after pass, until no value changes, with at most one pass per calculation. Each step rests on SettleValue, which refreshes one calculation and answers whether its value changed, compared bit for bit.

The tests around calculated values check read-outs, loops and formulas that give 0, but they do so through GetValue, UpdateAppearance and recalculation. None of them asks for a settled page or looks at the returned flag. That flag matters as much as the numbers. If it were false too early, a read-out would stay stale, and if it were true forever, only the cap on passes would end the work.

The need comes from the declared contract, not from a defect I have found, so only test code has to change. The expectations have to follow from what the headers promise and from values that can be worked out by hand. I avoid counting how often a measurement is asked for its value during settling, because the contract does not fix that number.

Several of the new cases share one pattern: the first call should report a change, and a second call straight after it should report none. I put that pair into a small fixture helper, ExpectSettles. The second call is the stronger check, because it shows that the first one really reached the end and did not merely make some progress. Cases where nothing should change call SettleCalculations directly and expect false.

The central example is p = q+1, q = r*2 and r = a+1, added in that order with a = 3. The first pass gives p = 1, q = 0 and r = 4. The second gives q = 8 while p stays 1, and the third gives p = 9. Three calculations are allowed three passes, so this chain uses the cap fully, and a cap that was one pass too small would leave p at 1. At present no check would notice that.

After that I run RecalcAll once and expect p to keep 9, which ties the settled state to ordinary recalculation. Then a becomes 5, and settling should carry 6 into r, 12 into q and 13 into p. This second round starts from old nonzero values instead of from zeros, so it also catches code that settles correctly only on a fresh page. Before the calculations are added, the same test expects false for a page that holds just the measurement.

The opposite order deserves its own short test. With q = a*2 added before p = q+1 and a = 3, a single RecalcAll gives q = 6 and p = 7, and settling should then answer false. Without this case, an implementation that always reported a change on its first pass could be caught only by the second half of the helper or by the cases about failing formulas, loops and a page with just a measurement, where the cause would be harder to read.

The value and the read-out can move independently, and SettleValue has to follow the value. For c = a/3 with a = 2, the value is about 0.6666667 and the read-out ends in 0.67. With a = 2.001 the value is about 0.667 and the read-out is the same text, yet the answer must be true. Setting Digit to 0 then changes the read-out to "c=a/3=1" while the value stands still, so the answer must be false. Comparing DisplayText would get both of these wrong.

For the formulas that do not evaluate, GetValue has already been called on both calculations when the existing checks end, and each gives 0. Settling should therefore report no change, and the read-out "c=c+1=0" should remain. I place this after the existing checks instead of building a new test, because the starting state is exactly the one I need. It also shows that a formula that fails again on every refresh does not count as a change.

The loop of a, b and c is the case where settling could go most wrong, since lending values around a circle would make them grow with every pass. The existing checks leave a, b and c at 0 and u at 5, so settling has to answer false there and leave a at 0. I then set the formula of c to "3", which removes the way back. The values become c = 3, b = 6 and a = 7, and u follows to 11. The test also expects DependsOnItself to turn false for a, so that being in a loop is shown to depend on the present formulas.

Settling is also part of how a document load finishes, so the calculation read back from XML should take part in it. Once UpdateAppearance has shown "c=6", SettleValue should answer false. Changing Formu to "a*4" should make it answer true and show "c=8", and one more call should answer false. I call SettleValue on Loaded alone, because the saved calculation probably still sits on the same page under the same name, and a page-wide answer would mix the two.

I considered running every existing formula case through settling as well, but that would mostly repeat arithmetic that is checked already. I also leave out a calculation whose formula names no measurement and is changed behind its back, since whether settling refreshes it is something I would want to confirm in the implementation first. The existing expectations all stay as they are, and the comment at the top of the file should mention the settling passes, since they become part of what is tested here.

@@ -1,5 +1,5 @@
 // Formula texts: names of measurements, "π" and implicit products replaced before evaluation, and
-// the calculated value.
+// the calculated value, with the passes that settle calculations which use each other.
 #include "fixed_measure.h"
 
 #include "model/kinds/formulas.h"
@@ -13,6 +13,12 @@
   TDCaculate* Calculation(const QString& Name, const QString& Formula)
   {
     return static_cast<TDCaculate*>(Page.AddObject(new TDCaculate(Name, Formula)));
+  }
+  // One call changes some value and reaches the end: a second call finds nothing left to change.
+  void ExpectSettles()
+  {
+    EXPECT_TRUE(Page.SettleCalculations()) << "no value changed";
+    EXPECT_FALSE(Page.SettleCalculations()) << "the first call stopped too early";
   }
   float Evaluate(const QString& Text)
   {
@@ -292,6 +298,9 @@
   EXPECT_FLOAT_EQ(Bad->GetValue(), 0);
   Own->UpdateAppearance();
   EXPECT_EQ(Own->DisplayText, "c=c+1=0");
+  // Both values are 0 already, and failing once more is no change.
+  EXPECT_FALSE(Page.SettleCalculations());
+  EXPECT_EQ(Own->DisplayText, "c=c+1=0");
 }
 
 TEST_F(FormulaTest, ALaterCalculationLendsItsPreviousValue)
@@ -306,6 +315,54 @@
   EXPECT_EQ(Second->DisplayText, "q=a*2=6");
   Page.RecalcAll();
   EXPECT_EQ(First->DisplayText, "p=q+1=7");
+}
+
+TEST_F(FormulaTest, SettlingCarriesValuesBackToEarlierCalculations)
+{
+  FixedMeasure* A = Measure("a", 3);
+  EXPECT_FALSE(Page.SettleCalculations());  // a measurement alone leaves nothing to settle
+  TDCaculate* First = Calculation("p", "q+1");
+  TDCaculate* Second = Calculation("q", "r*2");
+  TDCaculate* Third = Calculation("r", "a+1");
+  // Each formula names the calculation after it: r = 4 comes in the first pass, q = 8 in the
+  // second and p = 9 in the third, the last pass that three calculations are allowed.
+  ExpectSettles();
+  EXPECT_EQ(First->DisplayText, "p=q+1=9");
+  EXPECT_EQ(Second->DisplayText, "q=r*2=8");
+  EXPECT_EQ(Third->DisplayText, "r=a+1=4");
+  Page.RecalcAll();
+  EXPECT_EQ(First->DisplayText, "p=q+1=9");
+  // A new measured value travels the same way, now from old values instead of zeros.
+  A->Value = 5;
+  ExpectSettles();
+  EXPECT_EQ(First->DisplayText, "p=q+1=13");
+}
+
+TEST_F(FormulaTest, CalculationsInOrderAreSettledByOneRecalc)
+{
+  Measure("a", 3);
+  Calculation("q", "a*2");
+  TDCaculate* Last = Calculation("p", "q+1");
+  Page.RecalcAll();
+  EXPECT_EQ(Last->DisplayText, "p=q+1=7");
+  EXPECT_FALSE(Page.SettleCalculations());
+}
+
+TEST_F(FormulaTest, SettlingComparesValuesNotReadOuts)
+{
+  FixedMeasure* A = Measure("a", 2);
+  TDCaculate* C = Calculation("c", "a/3");
+  EXPECT_TRUE(C->SettleValue());
+  EXPECT_EQ(C->DisplayText, "c=a/3=0.67");
+  // 2.001 / 3 = 0.667 is another value with the same read-out.
+  A->Value = 2.001f;
+  EXPECT_TRUE(C->SettleValue());
+  EXPECT_EQ(C->DisplayText, "c=a/3=0.67");
+  EXPECT_FLOAT_EQ(C->LastValue, 0.667f);
+  // Fewer decimals give another read-out of the same value.
+  C->Digit = 0;
+  EXPECT_FALSE(C->SettleValue());
+  EXPECT_EQ(C->DisplayText, "c=a/3=1");
 }
 
 TEST_F(FormulaTest, CalculationsThatLeadBackToThemselvesGiveZero)
@@ -327,6 +384,16 @@
   EXPECT_EQ(B->DisplayText, "b=c*2=0");
   EXPECT_EQ(C->DisplayText, "c=a-1=0");
   EXPECT_EQ(User->DisplayText, "u=b+5=5");
+  // Settling does not set the loop growing either.
+  EXPECT_FALSE(Page.SettleCalculations());
+  EXPECT_EQ(A->DisplayText, "a=b+1=0");
+  // Once c no longer names a, the loop is open and every value follows from c = 3.
+  C->Formu = "3";
+  ExpectSettles();
+  EXPECT_FALSE(A->DependsOnItself());
+  EXPECT_EQ(A->DisplayText, "a=b+1=7");
+  EXPECT_EQ(B->DisplayText, "b=c*2=6");
+  EXPECT_EQ(User->DisplayText, "u=b+5=11");
 }
 
 TEST_F(FormulaTest, ACalculationWithoutNamesIsNotRefreshedByRecalc)
@@ -368,4 +435,10 @@
   Loaded->UpdateAppearance();
   EXPECT_EQ(Loaded->DisplayText, "c=6");
   EXPECT_TRUE(Loaded->FollowsVariables);
-}
+  // A calculation that was read back settles like a new one.
+  EXPECT_FALSE(Loaded->SettleValue());
+  Loaded->Formu = "a*4";
+  EXPECT_TRUE(Loaded->SettleValue());
+  EXPECT_EQ(Loaded->DisplayText, "c=8");
+  EXPECT_FALSE(Loaded->SettleValue());
+}
